The program decides by itself where its own files and the shipped content live, and only code that calls `setOverride` can change the first of these. Someone who starts the program from a launcher, or installs the content outside `share/cardwright`, has no way to say so. Let the environment variables `CW_PROGRAM_DIR` and `CW_CONTENT_DIR` name these two folders. A missing program folder should be created. Relative paths and a leading `~` should work. An unusable folder should give a warning and leave the usual choice in place. `setOverride` must still win, and nothing changes when neither variable is set.

`path()` knows two sources today. It returns the override when one is set, and otherwise a value computed once in a static lambda: the application folder if it is a writable directory, or the result of `userFolder()`. Nothing outside the process can name that default folder directly. The command-line program calls `setOverride` with one of its arguments, and the tests do so through their support class, but a user who starts the program from a desktop launcher has no such route.

`shippedContent()` is just as fixed. It starts from the application folder and appends `/../share/cardwright`, which suits one installation layout. The header describes the source tree's content folder as the alternative for a build tree. The clipart, the backgrounds, the help book and the textures all take their location from this function, so a package that keeps its content elsewhere probably has to patch the program or add a link.

Environment variables fit both needs, because a launcher or a wrapper script can set them without any change in the callers. A command-line option would have to be parsed elsewhere and would then reach only the programs that parse it. A settings entry cannot work for the program folder, since the header says that `CWR.INI` itself lives there. The file already uses the macro name `CW_SOURCE_CONTENT_DIR`, so `CW_PROGRAM_DIR` and `CW_CONTENT_DIR` follow an existing prefix.

The order of precedence matters most. The override check stays first in `path()`, so a developer who has `CW_PROGRAM_DIR` set in the shell does not redirect tests that install their own folder. The variable belongs inside the static lambda, ahead of the application folder. It is part of the default there, and clearing the override returns to the same cached answer as before. This also means that the variable is read at most once, so a change made with `qputenv` after the first lookup has no effect.

As an example, take an application folder `/opt/cw/bin` that is not writable and `CW_PROGRAM_DIR=/tmp/cards`. The present lines ignore the variable and return the result of `userFolder()`, typically `~/.local/share/Cardwright/` with the home folder written out. The new lines create `/tmp/cards` if it is missing and return `/tmp/cards/`. With `CW_CONTENT_DIR=/srv/cw-content` naming an existing directory, `shippedContent()` returns `/srv/cw-content/`, whereas today it goes on to examine `/opt/cw/share/cardwright`.

The raw value needs some care, so both variables go through one helper, `folderFromEnvironment`. It treats an unset variable and an empty one alike. It converts native separators, makes the path absolute and finishes with `withSlash`, because callers append names such as `help/` directly to the result. A launcher may pass `~/cards` without expanding it, so `~` alone or before a slash becomes the home folder. A value such as `~other/cards` is not expanded and counts as an ordinary relative path.

Relative values raise the question of when they are resolved. If `shippedContent()` read the variable on every call, a later change of the working directory would silently move the content folder. I therefore keep its value in a function-local static too, while the lookup of the installed folder still runs on each call when no usable variable is set. For the program folder, the existing cache already provides the same stability.

The two folders need different checks. The program folder is written to, so it is created with `mkpath` and must then be a writable directory. I move that test into `isWritableFolder`, which the application folder uses as well, with the same two conditions as before. The content folder is only read, and creating an empty one would hide a typing mistake, so it merely has to exist as a directory.

When a named folder fails its check, I prefer a fallback with a `qWarning` to a silent one. Without the message, a user would find files in a different place with no clue why. Refusing to start would be harsher than this class can reasonably decide, since it only returns paths. Both messages are issued during the initialisation of a static, so each appears at most once per process. If the program installs a message handler, it still has to be checked that the handler does not call `path()`, because that would re-enter the same initialisation.

A test should run each case in a fresh process, because the values are cached. It should pin down that a missing `CW_PROGRAM_DIR` folder is created and returned with a trailing slash, that `setOverride` wins over it, and that clearing the override returns to it. A path below a regular file should give the warning and the usual folder. For `CW_CONTENT_DIR`, an existing directory should be returned, and a missing one should be reported and not created. With both variables unset, the results should match those of today.

@@ -1,5 +1,7 @@
 /*
- * Works out the folders the program reads and writes. A folder set through setOverride wins;
+ * Works out the folders the program reads and writes. The environment variable CW_CONTENT_DIR can
+ * name the folder of the shipped content. For the program folder, one set through setOverride
+ * wins, and after it one named by the environment variable CW_PROGRAM_DIR;
  * otherwise the program's own folder is used when it is writable, and otherwise a per-user data
  * folder that is created on demand and takes in an older nested folder. Every returned folder
  * passes through withSlash, so callers can append file names directly.
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace cw::model {
 
@@ -28,6 +31,29 @@
         p += QLatin1Char('/');
     return p;
 }
+
+// The environment variables that name a folder from outside the program.
+constexpr const char *programFolderVariable = "CW_PROGRAM_DIR";
+constexpr const char *shippedContentVariable = "CW_CONTENT_DIR";
+
+// The absolute folder that an environment variable names, or an empty string when the variable is
+// unset or empty. A relative path starts at the working directory. A launcher may pass "~" on
+// without expanding it, so "~" and "~/a" are taken from the home folder here.
+QString folderFromEnvironment(const char *variable)
+{
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (folder.isEmpty())
+        return QString();
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return withSlash(QDir::cleanPath(QDir(folder).absolutePath()));
+}
+
+bool isWritableFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
 } // namespace
 
 QString ProgramFolder::path()
@@ -35,11 +61,19 @@
     if (!overrideFolder().isEmpty())
         return overrideFolder();
     // The default is worked out once per process and cached. Clearing the override later returns
-    // this cached value, not a fresh lookup.
+    // this cached value, not a fresh lookup, so CW_PROGRAM_DIR is read at most once.
     static const QString resolved = [] {
+        const QString chosen = folderFromEnvironment(programFolderVariable);
+        if (!chosen.isEmpty()) {
+            // A failed mkpath shows in the check that follows.
+            QDir().mkpath(chosen);
+            if (isWritableFolder(chosen))
+                return chosen;
+            qWarning("%s is ignored, the folder is not writable: %s", programFolderVariable,
+                     qUtf8Printable(chosen));
+        }
         const QString appDir = QCoreApplication::applicationDirPath();
-        QFileInfo info(appDir);
-        if (!appDir.isEmpty() && info.isDir() && info.isWritable())
+        if (!appDir.isEmpty() && isWritableFolder(appDir))
             return withSlash(appDir);
         return userFolder();
     }();
@@ -84,6 +118,18 @@
 
 QString ProgramFolder::shippedContent()
 {
+    // Read once, so that a relative folder does not follow a later change of the working directory.
+    // The content is only read, so a missing folder is reported and not created.
+    static const QString chosen = [] {
+        const QString folder = folderFromEnvironment(shippedContentVariable);
+        if (folder.isEmpty() || QFileInfo(folder).isDir())
+            return folder;
+        qWarning("%s is ignored, the folder does not exist: %s", shippedContentVariable,
+                 qUtf8Printable(folder));
+        return QString();
+    }();
+    if (!chosen.isEmpty())
+        return chosen;
     const QString appDir = QCoreApplication::applicationDirPath();
     const QString installed = QDir::cleanPath(appDir + QStringLiteral("/../share/cardwright"));
     // An installed program is laid out as bin/ beside share/cardwright.
